The text-fit check's tests only cover text painted at its natural size, so a mistake in where the check places scaled painting would go unnoticed. Cover a sentence that leaves its box because it is painted enlarged, and one that fits only because it is painted reduced.

Sentence paints one line of text in a 16 px font with its baseline at y 30, and x is the only thing a case can vary. No transform is ever applied inside that paint. The recorder in TextFit.h keeps its own copy of the current transform and applies it to the ink bounds of each glyph, separately from the software renderer it forwards to. If that copy went wrong for a scale, the sentence cases here would give the same results as before.

I want Sentence to carry a scale that defaults to 1 and is applied with Graphics::addTransform before the text is drawn. A larger font would also make the sentence too big, but it would change the glyphs themselves and leave the recorder's addTransform path unused. Setting a transform on the component would not help either, because the check calls paint directly, so the transform has to come from inside paint. At scale 1 the transform is the identity, so the existing cases keep their meaning.

Two cases are needed, because a missing scale can hide a fault or invent one. With x 10 and scale 2, the text starts at 20 and its baseline drops from 30 to 60, which is below a box 40 px high, so the check must report ink outside the visible box. If the scale were ignored, the sentence would look well placed and no fault would appear.

With x 200 and scale 0.5, the text starts at 100 with its baseline at 15. At full size the same x already runs past the right edge, which the neighbouring case expects. At half size the line is half as long and starts further left, so it fits and the expected fault is empty. This also pins down that shrinking by a transform is not reported as squeezing, since that fault depends on the font's horizontal scale. The comment saying that cases move the sentence only through x has to mention the scale too.

@@ -11,15 +11,18 @@
     // A sentence painted at a fixed place, as the dialogs paint theirs.
     struct Sentence : juce::Component
     {
-        // Draws the sentence with its baseline starting at x and y 30, so the cases move it only
-        // through x and never through the component's bounds.
+        // Draws the sentence with its baseline starting at x and y 30, both multiplied by scale
+        // along with the text, so the cases move it only through x and scale and never through the
+        // component's bounds.
         void paint (juce::Graphics& g) override
         {
+            g.addTransform (juce::AffineTransform::scale (scale));
             g.setColour (juce::Colours::black);
             g.setFont (juce::Font (16.0f));
             g.drawSingleLineText ("You are about to delete this preset", x, 30);
         }
         int x = 10;
+        float scale = 1.0f;
     };
 
     // Builds the well-laid-out arrangement: the sentence across the top 40 px, the label at (10,
@@ -77,6 +80,16 @@
           },
           "squeezed" },
         { "sentence past the right edge", [] (Board& b) { b.sentence.x = 200; }, "outside its visible box" },
+        // At double size the baseline drops to y 60, below the sentence's 40 px high box.
+        { "sentence painted enlarged", [] (Board& b) { b.sentence.scale = 2.0f; }, "outside its visible box" },
+        { "sentence painted reduced", [] (Board& b)
+          {
+              // At half size the text starts at 100 and is half as long, so the x that is too far
+              // right at full size fits here. The font itself is not squeezed.
+              b.sentence.x = 200;
+              b.sentence.scale = 0.5f;
+          },
+          "" },
         { "label cut by its parent", [] (Board& b) { b.label.setBounds (300, 50, 160, 24); }, "outside its visible box" },
         { "label over the button", [] (Board& b) { b.label.setBounds (180, 81, 160, 24); }, "runs into" },
     };
